The tests of the maintenance template manager leave parts of its contract unpinned. Please cover these:

- closing a template with unsaved edits
- starting a new card
- making a template from a card other than the current one
- refused calls
- a template keeping its own name
- finding the unnamed template
- repeating a store that failed

The check order should also be tested when several faults meet, deletion should prove that the group rows survive, and failed inserts and deletes of template rows should leave the database untouched. Otherwise a regression there could lose or misassign groups unnoticed. Every existing check must stay.

The manager edits one current card and writes it to two tables: the template rows, and the groups' rows that hold the assignment. Its declaration promises more than these tests hold it to. A mistake there can leave a group assigned to the wrong template, or lose edits after an error. I therefore add cases to this fixture and leave the program alone. Each expectation has to come from the declared behaviour or from a check that already passes.

The clearest gap is the check order. The declaration gives the order as name in use, empty name, no group. The present table has "SÜD" with group 3, which expects eWtCheckNameUsed, and a quoted text without groups, which expects eWtCheckNoGroup. Each of those cards has a single fault, so neither shows which of two faults wins. The empty-name check at the end also uses group 3, so it has the same weakness.

Take "SÜD" with an empty group list. The present lines never pass that card, so an implementation that looked at the groups first would return eWtCheckNoGroup for it and still satisfy the table. The new entry expects eWtCheckNameUsed. In the same way, the empty name is checked a second time without groups and must still give eWtCheckNoName. These two cards pin that each of the two name faults comes before the missing groups.

The name check has another side, because it concerns another template and not the one being edited. I make "Süd" and "Nord", take "Süd" and vary the name in the card. "Süd" and "SÜD" must be accepted, since only the template itself has that name, while "nord" must be refused regardless of case. "West" belongs to nobody and passes. If the check forgot to exclude the current id, a user could not store a template without renaming it, so this is worth its own test.

Closing needs a test that looks at the card and the database together. The new one takes a template called "A" with groups 1 and 2, changes the name, the descriptor and the groups, and closes without storing. The id must be 0, both texts must be empty, and everything stored must equal what was stored before. Taking the template again must give "A", "Text" and "1=G1 2=G2 ". I do not expect closing to empty the group list, because the card's Clear is declared to leave the groups alone.

For a new card I first put leftover texts into the card, so that the clearing has something to remove. OnNewCard must then leave empty texts and the given id. I do not check its return value, because the declaration does not say what it is. A card with an id counts as current, so taking or making a template must be refused. No row has that id, so storing and deleting must fail too, and the stored rows must stay as they were. A store without a card belongs to the same group of refusals.

Making from a separate card has one ambiguity that I avoid. Assigning a CWrtnTmplCard is declared to copy the id, name and description but not the groups, so the groups probably come from the current card. I give both cards the same groups, 4 and 6, so the test does not depend on that detail. The current card starts with the name "Rest", and the stored row must read "Vorlage,Text" after its id. That shows whose texts were used.

After that, the new template is current, so a second OnMakeCard has to return FALSE and leave the stored rows alone. I compare only the database after this refusal. The declaration says that the card has no id when a store fails, and it is not quite explicit about the card after a mere refusal. The important result is that no second row appears and no group changes hands.

Finding the unnamed template gets a small test with one blank template made between two named ones. The found id must be that of the blank one. I leave the answer for a database without a blank template out of the expectations, because the declaration only describes the id that is found. The accessor for the current card fits into the closing test, where a template is current again and the returned pointer must be the address of m_card.

Deletion is declared to keep the groups. The present lines compare the assignment, which shows ids and template names but not the groups' own names or start delays. I read wg_Id, wg_Kn and wg_StartDelay before the delete and compare them at the end. I also take template B afterwards and expect "4=G4 ". This shows that a delete leaves the manager able to take another template, and that B's groups still load.

The failure table needs cases for the template row itself. The neighbouring delete case aborts the update that frees the groups, so it does not show what happens when removing the template row fails. A trigger on INSERT and one on DELETE of wtF_WrtnTmpl fill that in, using the operations that the loop already has. The declaration says that a database error rolls back and reaches the caller, so the loop's existing expectations apply. The comment that speaks of a chosen update would then be wrong, so it has to speak of a statement.

The loop builds its picture of the database from the template rows plus the assignment, in the same expression before and after the operation. Several new tests need that same comparison, so I put it into a fixture helper called Stored and use it in the loop as well. The expression inside is unchanged, and the loop's comparison therefore stays as strict as it is now. The comparison of the file's bytes also remains.

Rolling back is only half of what a user needs after an error, because the edits should also be storable once the cause is gone. The last test changes "A" with groups 1 and 2 to "Anders" with groups 2 and 6, and a trigger refuses the assignment. The card must still hold "Anders" and "2=G2 6=G6 ". With the trigger dropped, the same call must succeed. Group 1 is then free, group 2 still carries "A", and group 6 carries "Anders", because groups that stay keep the name they were given.

I considered one long scenario that goes through all these calls, but a failure early in it would hide the rest and make the cause harder to see. Separate tests start from the fixture's fresh set of seven groups and say in their names what broke. The catalogue filling stays outside this work, since testing it properly needs a real grid. I also avoid assuming consecutive ids for templates: the expected texts are built from the ids that the manager returns.

@@ -76,6 +76,12 @@
         return out;
     }
 
+    // Everything stored about templates: their rows, then every group with its template.
+    std::string Stored()
+    {
+        return Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment();
+    }
+
     CWrtnTmplCard m_card;
     std::unique_ptr<CWrtnTmplMngr> m_pMngr;
 };
@@ -107,6 +113,80 @@
     EXPECT_TRUE(m_card.m_groups.empty());
     // Id 0 is refused like an id that does not exist.
     EXPECT_FALSE(m_pMngr->OnTakeCard(0));
+}
+
+TEST_F(WrtnTmplMngr, ClosingDropsTheEditsThatWereNotStored)
+{
+    const int nId = Make("A", {1, 2}, "Text");
+    const std::string stored = Stored();
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
+    m_card.m_strName = "Anders";
+    m_card.m_strDescriptor = "Neu";
+    SetGroups({3});
+    EXPECT_TRUE(m_pMngr->OnCloseCard());
+    EXPECT_EQ(m_card.m_nId, 0);
+    EXPECT_TRUE(m_card.m_strName.IsEmpty());
+    EXPECT_TRUE(m_card.m_strDescriptor.IsEmpty());
+    EXPECT_EQ(Stored(), stored);
+    // Nothing is current any more, so there is nothing to store into.
+    EXPECT_FALSE(m_pMngr->OnModifyCard(&m_card));
+
+    // Taken again, the template shows what was stored and not the edits.
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
+    EXPECT_EQ(m_card.m_strName, CString("A"));
+    EXPECT_EQ(m_card.m_strDescriptor, CString("Text"));
+    EXPECT_EQ(CardGroups(), "1=G1 2=G2 ");
+    // The manager hands out the caller's own card.
+    CWrtnTmplCard* pCard = nullptr;
+    EXPECT_TRUE(m_pMngr->GetCard(&pCard));
+    EXPECT_EQ(pCard, &m_card);
+}
+
+TEST_F(WrtnTmplMngr, NewCardIsEmptyAndHoldsItsId)
+{
+    const int nId = Make("A", {1});
+    const std::string stored = Stored();
+    const int nNew = nId + 1;
+    // Texts left in the card must not get into the new one.
+    m_card.m_strName = "Rest";
+    m_card.m_strDescriptor = "Rest";
+    m_pMngr->OnNewCard(nNew);
+    EXPECT_EQ(m_card.m_nId, nNew);
+    EXPECT_TRUE(m_card.m_strName.IsEmpty());
+    EXPECT_TRUE(m_card.m_strDescriptor.IsEmpty());
+
+    // A card with an id is current: no other template is taken or made beside it.
+    EXPECT_FALSE(m_pMngr->OnTakeCard(nId));
+    EXPECT_FALSE(m_pMngr->OnMakeCard(nullptr, nullptr));
+    // No row has the new id, so there is nothing to store or delete.
+    EXPECT_FALSE(m_pMngr->OnModifyCard(nullptr));
+    EXPECT_FALSE(m_pMngr->OnModifyCard(&m_card));
+    EXPECT_FALSE(m_pMngr->OnDeleteCard());
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(WrtnTmplMngr, MakingTakesTheTextsOfAnotherCard)
+{
+    CWrtnTmplCard other;
+    other.m_strName = "Vorlage";
+    other.m_strDescriptor = "Text";
+    m_card.m_strName = "Rest";
+    // Both cards list the same groups; only their texts differ.
+    SetGroups({4, 6});
+    other.m_groups = m_card.m_groups;
+    int nId = 0;
+    ASSERT_TRUE(m_pMngr->OnMakeCard(&other, &nId));
+    EXPECT_NE(nId, 0);
+    EXPECT_EQ(m_card.m_nId, nId);
+    const std::string t = std::to_string(nId);
+    EXPECT_EQ(Rows("SELECT wt_Id,wt_Kn,wt_Descriptor FROM wtF_WrtnTmpl"), t + ",Vorlage,Text;");
+    EXPECT_EQ(Assignment(), "1:0/ 2:0/ 3:0/ 4:" + t + "/Vorlage 5:0/ 6:" + t + "/Vorlage 7:0/ ");
+
+    // The new template is current now, so a second one is refused and nothing is written.
+    const std::string stored = Stored();
+    int nSecond = 0;
+    EXPECT_FALSE(m_pMngr->OnMakeCard(&other, &nSecond));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(WrtnTmplMngr, StoringMovesOnlyTheGroupsThatChanged)
@@ -150,6 +230,7 @@
     } cases[] = {
         {"", {3}, eWtCheckNameUsed}, // another template has the empty name too
         {"SÜD", {3}, eWtCheckNameUsed},
+        {"SÜD", {}, eWtCheckNameUsed}, // the used name comes before the missing groups
         {"x' OR '1'='1", {}, eWtCheckNoGroup},
         {"Nord", {3}, eWtCheckOk},
     };
@@ -165,12 +246,50 @@
     m_card.m_strName = "";
     SetGroups({3});
     EXPECT_EQ(m_pMngr->CheckCard(m_card), eWtCheckNoName);
+    // The missing name comes before the missing groups, too.
+    SetGroups({});
+    EXPECT_EQ(m_pMngr->CheckCard(m_card), eWtCheckNoName);
+}
+
+TEST_F(WrtnTmplMngr, OwnNameIsNotUsedByAnother)
+{
+    const int nId = Make("Süd", {1});
+    Make("Nord", {2});
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
+    struct
+    {
+        const char* pszName;
+        EWrtnTmplCheck expected;
+    } cases[] = {
+        {"Süd", eWtCheckOk},
+        {"SÜD", eWtCheckOk}, // only the case of its own name changes
+        {"nord", eWtCheckNameUsed},
+        {"West", eWtCheckOk},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_card.m_strName = c.pszName;
+        EXPECT_EQ(m_pMngr->CheckCard(m_card), c.expected);
+    }
+}
+
+TEST_F(WrtnTmplMngr, BlankTemplateIsFoundAmongNamedOnes)
+{
+    Make("A", {1});
+    const int nBlank = Make("", {2});
+    Make("B", {3});
+    int nFound = 0;
+    EXPECT_TRUE(m_pMngr->FindBlankRow(&nFound));
+    EXPECT_EQ(nFound, nBlank);
 }
 
 TEST_F(WrtnTmplMngr, DeleteFreesTheGroupsAndKeepsThem)
 {
     const int nId = Make("A", {1, 2});
     const int nB = Make("B", {4});
+    const char* const pszGroups = "SELECT wg_Id,wg_Kn,wg_StartDelay FROM wgF_WrtnGrp ORDER BY wg_Id";
+    const std::string groups = Rows(pszGroups);
     ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
     // Deleting clears the current id, removes only A's row and frees groups 1 and 2, while B keeps
     // group 4.
@@ -180,6 +299,11 @@
     EXPECT_EQ(Assignment(), "1:0/ 2:0/ 3:0/ 4:" + std::to_string(nB) + "/B 5:0/ 6:0/ 7:0/ ");
     // A second delete has no current template and fails.
     EXPECT_FALSE(m_pMngr->OnDeleteCard()) << "nothing current";
+    // Apart from the assignment, the groups' rows are as before.
+    EXPECT_EQ(Rows(pszGroups), groups);
+    // The other template can be taken at once, with its group.
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nB));
+    EXPECT_EQ(CardGroups(), "4=G4 ");
 }
 
 TEST_F(WrtnTmplMngr, FailedWriteLeavesTheDatabaseAsItWas)
@@ -204,16 +328,24 @@
          "CREATE TRIGGER fail BEFORE UPDATE ON wgF_WrtnGrp BEGIN "
          "SELECT RAISE(ABORT,'x'); END",
          2},
+        {"the row inserted",
+         "CREATE TRIGGER fail BEFORE INSERT ON wtF_WrtnTmpl BEGIN "
+         "SELECT RAISE(ABORT,'x'); END",
+         0},
+        {"the row deleted",
+         "CREATE TRIGGER fail BEFORE DELETE ON wtF_WrtnTmpl BEGIN "
+         "SELECT RAISE(ABORT,'x'); END",
+         2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        // The trigger aborts the chosen update, so the write fails partway through.
+        // The trigger aborts the chosen statement, so the operation cannot be completed.
         Exec(c.pszTrigger);
         // The file bytes and the rows are taken before the operation so its rollback can be
         // compared.
         const std::string bytes = FileBytes();
-        const std::string rows = Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment();
+        const std::string rows = Stored();
         m_pMngr->OnCloseCard();
         switch (c.nOp)
         {
@@ -238,7 +370,7 @@
             break;
         }
         // Rows and group assignments are the same as before the failed write.
-        EXPECT_EQ(Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment(), rows);
+        EXPECT_EQ(Stored(), rows);
         EXPECT_TRUE(FileBytes() == bytes) << "the file changed";
         // The trigger is dropped so the next case starts without it.
         Exec("DROP TRIGGER fail");
@@ -254,4 +386,26 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM wtF_WrtnTmpl"), "0;");
 }
 
+TEST_F(WrtnTmplMngr, FailedStoreSucceedsWhenRepeated)
+{
+    const int nId = Make("A", {1, 2}, "Text");
+    ASSERT_TRUE(m_pMngr->OnTakeCard(nId));
+    m_card.m_strName = "Anders";
+    SetGroups({2, 6});
+    Exec("CREATE TRIGGER fail BEFORE UPDATE ON wgF_WrtnGrp WHEN NEW.wg_WtId <> 0 BEGIN "
+         "SELECT RAISE(ABORT,'x'); END");
+    EXPECT_ANY_THROW(m_pMngr->OnModifyCard(&m_card));
+    // The card still holds the edits.
+    EXPECT_EQ(m_card.m_strName, CString("Anders"));
+    EXPECT_EQ(CardGroups(), "2=G2 6=G6 ");
+
+    // With the cause gone, the same call stores all of them.
+    Exec("DROP TRIGGER fail");
+    ASSERT_TRUE(m_pMngr->OnModifyCard(&m_card));
+    const std::string t = std::to_string(nId);
+    EXPECT_EQ(Rows("SELECT wt_Id,wt_Kn,wt_Descriptor FROM wtF_WrtnTmpl"), t + ",Anders,Text;");
+    // 1 freed, 6 assigned under the new name, 2 keeps the name it was given.
+    EXPECT_EQ(Assignment(), "1:0/ 2:" + t + "/A 3:0/ 4:0/ 5:0/ 6:" + t + "/Anders 7:0/ ");
+}
+
 } // namespace
